The two deck view benchmarks claim to time a frame of a playing deck, but the deck stands still while they run. Every iteration paints the same play positions and the same measure phase, over the pixels of the previous frames, and reads its pixel back while the drawing context is still open. I want each timed frame to show the deck a little further on than the last, with its five players still inside their clips however long the run is. Each frame should start on an empty image and be finished before it is read. Audio processing must not count towards the reported time. Results will not be comparable with earlier ones.

Both benchmarks build a `PlayingDeck`, whose constructor launches five players and runs 20 blocks through the manager. After that no audio runs. The timed loops only create a `juce::Graphics`, call `paint` and read one pixel, so the play positions and the transport are the same on iteration one and on iteration five thousand.

The transport is frozen even earlier than that. `ViewBenchHost::getPosition` always answers with a quarter-note position of 1.3, so even the 20 warm-up blocks see a song position that claims to be playing but never moves. The platter's angle is the deck's measure phase times two pi. In 4/4 that phase is 1.3 / 4 = 0.325 for every frame, and the ring never turns.

This matters because a view is free to keep something from its last paint. The platter component holds an image between paints, and the strip probably reads peaks around the play position. I would have to check how much of that either paint reuses, but a benchmark that repeats one identical frame reports the most favourable case whenever anything is reused. The number should describe what a user's screen asks for, which is a new position each frame.

The loops have two smaller faults of the same kind. The target image is cleared only when it is created, so each frame blends onto all earlier ones. With a deck that moves, old spokes and stripes would pile up in the image. Also, `getPixelAt` runs while `g` is still alive. A native image backend may defer drawing until the context is destroyed, so the read can come before the frame is complete, and the end of the work falls in an awkward place. Closing the context first makes the measured unit one finished frame.

For the movement I give the host a `ppq` member that starts at 1.3 and moves on by the length of each block. At 48000 Hz and 120 BPM, a block of 480 samples is 10 ms, or 0.02 quarter notes. The tempo becomes the constant `viewBenchBpm`, so that the reported tempo and the step cannot drift apart. Advancing the host is not enough by itself, because the deck reads its measure phase from the shared transport. `processNextBlock` therefore calls `copyFromHost` before each block, which is also what the master processor does inside a real host.

Take the first player, launched at sample 200000, and assume it runs at normal speed. Under the present code it has covered 20 blocks, or 9600 samples, so every timed frame is painted with it near 209600 and the transport at 1.3. Under the new code the first timed frame follows block 21, with the player near 210080 and the transport at 1.70. The next frame has it near 210560 with the transport at 1.72. In 4/4 the phase goes from 0.425 to 0.43, so the platter turns a little between the two.

Moving the deck creates a problem the frozen one does not have, which is that the clips end. They last 20 s, or 960000 samples, and the last player starts at 320000. At normal speed it has 640000 samples left, which is about 1333 blocks. The library picks the iteration count itself, and for a paint that takes microseconds it can easily go beyond that. Without a remedy, a long run would quietly turn into a benchmark of an idle deck.

So `processNextBlock` also owns the launches. The counter `blocksToLaunch` starts at zero, which makes the first block launch the players at the same positions as today, and they are launched again after every 500 blocks. That is 5 s or 240000 samples, so at normal speed the last player gets to about 560000 before it goes back. This leaves ample margin even if a deck runs somewhat faster. I prefer a fixed count to polling `isPlaying`, because polling would notice a finished player only after a frame had already been painted without it. Making the clip longer would only push the limit further away, and loop mode would exercise different player behaviour from the sample mode the rig sets up.

The block processing has to stay out of the measurement, since rendering five players could cost more than the paint. I put it between `PauseTiming` and `ResumeTiming`, together with clearing the target. Pausing has a small cost of its own on each iteration, which is acceptable for benchmarks reported in microseconds. Processing a fixed batch of blocks before the loop would avoid that cost, but it would leave the deck frozen during the frames, and that is the fault I want to remove.

Both benchmarks need the same sequence, so it goes into one function, `timeFrames`, which takes the view as a `juce::Component&`. It sizes the image from the view and reads the middle pixel. By integer division that is (360, 70) for the 720 x 141 strip and (60, 60) for the 120 x 120 platter, exactly the pixels read now. Keeping two copies of the pause, clear and scope steps would invite one of them to fall behind the other.

The audio and MIDI buffers become members of the rig, because `processNextBlock` needs them on every call and should not allocate them each time. The audio block is already cleared before each call. I clear the MIDI buffer as well, because the rig now runs for thousands of blocks instead of 20, and anything added to that buffer would otherwise build up. The constructor keeps its 20 warm-up blocks, now through the same function, so the warm-up and the timed part treat the deck alike.

To check the result, I would call `processNextBlock` well over 1333 times and confirm that all five players still report `isPlaying`, and that `getAngle` on the platter differs between two consecutive blocks. The reported times may shift in either direction, since a moving deck can defeat reuse inside the paints and a cleared image changes what they blend onto. Any stored baseline for these two benchmarks should be recorded again.

@@ -14,18 +14,26 @@
 {
 constexpr double viewBenchRate = 48000.0;
 constexpr int viewBenchBlock = 480;
+constexpr double viewBenchBpm = 120.0;
+/** Blocks from one launch of the players to the next: 5 s, well before a 20 s clip runs out. */
+constexpr int viewBenchLaunchBlocks = 500;
 
+/** A playing host in 4/4 whose position moves on with the blocks. */
 struct ViewBenchHost : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm (120.0);
+        info.setBpm (viewBenchBpm);
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setIsPlaying (true);
-        info.setPpqPosition (1.3);
+        info.setPpqPosition (ppq);
         return info;
     }
+
+    void advance (int numSamples) noexcept { ppq += (double) numSamples / viewBenchRate * viewBenchBpm / 60.0; }
+
+    double ppq = 1.3;
 };
 
 /** A deck with five players playing 20 s clips, a few blocks in. */
@@ -55,20 +63,32 @@
         manager.addSamplePlayers (list);
         manager.setPlayHead (&host);
         manager.prepareToPlay (viewBenchRate, viewBenchBlock);
-        for (int k = 0; k < 5; ++k)
-            players[k]->queueLaunch (200000.0 + 30000.0 * k, 0.0, 1.0f);
-        juce::AudioBuffer<float> block (2, viewBenchBlock);
-        juce::MidiBuffer midi;
         for (int b = 0; b < 20; ++b)
-        {
-            block.clear();
-            manager.processBlock (block, midi);
-        }
+            processNextBlock();
     }
 
     ~PlayingDeck() { shared->setHostSampleRate (0.0f); }
 
     Turntable* deck() const { return manager.getTurntable (0); }
+
+    /** Plays the deck and the transport on by one block. The players are launched on the first
+        block and again after every viewBenchLaunchBlocks, so they stay inside their clips
+        however long a benchmark runs. */
+    void processNextBlock()
+    {
+        if (blocksToLaunch == 0)
+        {
+            for (int k = 0; k < 5; ++k)
+                players[k]->queueLaunch (200000.0 + 30000.0 * k, 0.0, 1.0f);
+            blocksToLaunch = viewBenchLaunchBlocks;
+        }
+        --blocksToLaunch;
+        shared->getTransport().copyFromHost (&host);
+        block.clear();
+        midi.clear();
+        manager.processBlock (block, midi);
+        host.advance (viewBenchBlock);
+    }
 
     // The UI's look (its palette and light) before the shared data is first made.
     bool registered = (registerUiFactories(), true);
@@ -76,7 +96,30 @@
     ViewBenchHost host;
     TurntableManager manager;
     std::unique_ptr<SamplePlayer> players[5];
+    juce::AudioBuffer<float> block { 2, viewBenchBlock };
+    juce::MidiBuffer midi;
+    int blocksToLaunch = 0;
 };
+
+// Times the paints of a view into an empty image of its size. The deck plays on by one block
+// before each frame, outside the measured time.
+void timeFrames (benchmark::State& state, PlayingDeck& rig, juce::Component& view)
+{
+    juce::Image target (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.processNextBlock();
+        target.clear (target.getBounds());
+        state.ResumeTiming();
+        {
+            // Closed before the pixel is read: only then is the frame sure to be drawn.
+            juce::Graphics g (target);
+            view.paint (g);
+        }
+        benchmark::DoNotOptimize (target.getPixelAt (view.getWidth() / 2, view.getHeight() / 2));
+    }
+}
 
 // One frame of a deck's waveform strip at 720 x 141 with its five players playing: stripes,
 // the level curve from the players' peaks, both blits and the light.
@@ -86,13 +129,7 @@
     TT_LinearWaveDisplay strip (rig.deck());
     strip.setSize (720, 141);
     strip.pages.setVisible (false);
-    juce::Image target (juce::Image::ARGB, 720, 141, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        strip.paint (g);
-        benchmark::DoNotOptimize (target.getPixelAt (360, 70));
-    }
+    timeFrames (state, rig, strip);
 }
 BENCHMARK (deckStripFrame)->Unit (benchmark::kMicrosecond);
 
@@ -102,13 +139,7 @@
     PlayingDeck rig;
     TT_DiscUI disc (rig.deck());
     disc.setSize (120, 120);
-    juce::Image target (juce::Image::ARGB, 120, 120, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (target);
-        disc.paint (g);
-        benchmark::DoNotOptimize (target.getPixelAt (60, 60));
-    }
+    timeFrames (state, rig, disc);
 }
 BENCHMARK (deckDiscFrame)->Unit (benchmark::kMicrosecond);
 } // namespace
